The disc information tests check an empty drive only in a test that removes the disc straight after opening the device, before it asks anything about a disc. TSCSIDevice keeps the last replies it read, so kind, status, sessions, block counts or last recorded address could survive from a disc that has since been taken out, and no test would notice. Please cover an open device that has already read a CD or DVD: once the disc is out, these answers should be neutral, and a disc put back afterwards should read correctly again.

WithoutADiscEveryQueryIsNeutral adds a recorder with its default medium, opens the device and calls RemoveMedium straight away. Its first disc query, DiscType, comes only after the drive is empty. It therefore proves that a device which has been asked nothing about its disc gives neutral values. It does not prove that a device which has just described a disc forgets that disc.

The difference matters because of how TSCSIDevice is built. Its header declares DiscInfo as the last READ DISC INFORMATION reply, TrackInfo as the last READ TRACK INFORMATION reply and MediumIs as the last kind DiscType found. These replies outlive the query that fetched them. The same header promises that every disc query answers a neutral value when a command fails. A query that ignored a failed command and answered from the stored reply would break that promise.

Such a mistake would probably pass the present test, because the stored replies are likely still at their zeroed initial values when the drive is emptied. A free-block count of 0 taken from an untouched reply looks exactly like a 0 given because the command failed. The two can only be told apart by reading a disc with nonzero values first and then removing it.

StatusSessionsAndRoomOnCds shows this with numbers. Its last disc is Medium::Complete(MediumKind::CdR, 5000), and GetDiscInformation reports DiscStatus 2 for it with LastTrack 1. The test ends there today. I continue it by removing the disc, after which DiscStatus has to be -1, UsedBlocksOnDisc 0 and LastTrack 0. A stale answer would show 2, 5000 or 1, and each of those now fails a check.

A complete disc has no free blocks, so removing it says little about FreeBlocksOnDisc. For that reason I then insert the appendable medium again. It has 1000 of its 333000 blocks recorded, so it must read as status 1, one session and 332000 free blocks, as it does earlier in the same test. When it comes out, FreeBlocksOnDisc must drop to 0, and CDImageFits(1, device.FreeBlocksOnDisc()) must be false, because one byte needs one sector. That last check ties the stale count to its practical consequence, which is an image accepted for an empty drive.

The neutral values are the same wherever the disc is removed, so I want them in one place. The DiscInfo fixture has an empty body today and is the natural home for them. A static member, ExpectNoDisc, takes the device and holds the checks that WithoutADiscEveryQueryIsNeutral now spells out, so that test only has to call it. No check is lost, because each one moves into the shared function unchanged.

I extend the shared list slightly while moving it. The TDisc checks today cover Present and DiscStatus only. I add Erasable, LastSessionStatus, FirstTrack, LastTrack, UsedBlocks and FreeBlocks, since these are fields where an earlier disc could show through. I also add GetLastRecordedAddress, which the header documents as 0 when there is no ISO 9660 file system on the disc.

I deliberately leave MediumIs out of the list. It is declared as the last kind DiscType found, and a comment in the header links it to DVD-RAM needing no disc polling. Whether an empty drive resets it is not settled by that wording, so a check would pin down something the interface does not promise. I also leave out TDisc's Description, because the header does not say whether it is empty or "???????" in that case.

The removal belongs in several tests because the answers come by different routes. EachMediumReadsAsItsKind already walks through ten media on one device, so removing each disc at the end of its row covers all ten kinds cheaply. Without opcode 0x46 the kind has to come from the ATIP, so that test also needs an empty drive, followed by a CD-R that reads as dkCDR again. Without opcode 0x51 erasability follows from the kind, so each rewritable DVD that counted as erasable is removed and must stop counting.

RoomOnDvds and the ISO test have sources of their own. The first reads kDvdPlusCapacity for a blank DVD+RW, and the removal follows the GetFormatCapacity checks. The second expects GetLastRecordedAddress to equal the image length in blocks. Today it goes straight from the image disc to a blank one, which must read as 0. With the disc taken out in between, the address must be 0 because nothing can be read, and the same image put back must give its length in blocks again.

One situation fits none of the existing tests, namely a single device that sees CDs and DVDs in turn with an empty drive between them. I add ADiscPutBackReadsAsBefore for it, with a table holding a CD-R of 333000 blocks, a DVD-R and a DVD+RW. Each disc is inserted, read, removed, checked with ExpectNoDisc and inserted again. The DVD-R, for example, must give kDvdMinusCapacity, then 0, then kDvdMinusCapacity, which also catches the opposite fault of an empty answer that sticks.

I considered refusing single opcodes through SetFaults while the disc stays in the drive. That would isolate each stored reply more precisely, but the expectations would then depend on which command each query sends. That is internal detail which still has to be checked, whereas an empty drive is an ordinary event with documented answers. OpenTray would be another way to do it, but RemoveMedium is what the present test uses, and it leaves no doubt about where the disc is.

Failures must stay easy to locate once the same checks run many times. An expectation that fails inside ExpectNoDisc reports a line in the fixture, which does not tell which medium was in the drive before. In the loops I therefore set a SCOPED_TRACE naming the row's description or the medium kind as a number. Outside the loops a test has at most two removals, and the checks around them give enough context.

Nothing in the library changes, and each new expectation follows either from its documented neutral values or from a value that the same medium already has to give elsewhere in these tests. ExpectNoDisc calls FreeBlocksOnDisc, which writes the write-parameters page. That does not disturb the existing check of WriteParametersPage, because the CD test makes its first removal only after that check. The suite still runs once for each of the two layers, so both get the new cases.

@@ -15,7 +15,34 @@
 
 // DeviceTest fixture instantiated with true and false, so each TEST_P below runs once per value
 // and LayerName names the run; the suite name says the two values are the two layers.
-class DiscInfo : public DeviceTest {};
+class DiscInfo : public DeviceTest {
+protected:
+    // What the device answers once the disc is out: -1 for a status, 0 for counts, blocks and
+    // addresses, dkUnknown for the kind and a TDisc marked not present. Nothing read from an
+    // earlier disc may show through. MediumIs is not asked: it is declared as the last kind found,
+    // not as what the drive holds now.
+    static void ExpectNoDisc(TSCSIDevice& device)
+    {
+        EXPECT_EQ(device.DiscType(), dkUnknown);
+        EXPECT_EQ(device.DiscStatus(), -1);
+        EXPECT_EQ(device.LastSessionStatus(), -1);
+        EXPECT_EQ(device.SessionsOnDisc(), 0);
+        EXPECT_EQ(device.FreeBlocksOnDisc(), 0u);
+        EXPECT_EQ(device.UsedBlocksOnDisc(), 0u);
+        EXPECT_EQ(device.TotalBlocksOnDisc(), 0u);
+        EXPECT_EQ(device.GetLastRecordedAddress(), 0u);
+        EXPECT_FALSE(device.Erasable());
+        const TDisc disc = device.GetDiscInformation();
+        EXPECT_FALSE(disc.Present);
+        EXPECT_FALSE(disc.Erasable);
+        EXPECT_EQ(disc.DiscStatus, -1);
+        EXPECT_EQ(disc.LastSessionStatus, -1);
+        EXPECT_EQ(disc.FirstTrack, 0);
+        EXPECT_EQ(disc.LastTrack, 0);
+        EXPECT_EQ(disc.UsedBlocks, 0u);
+        EXPECT_EQ(disc.FreeBlocks, 0u);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BothLayers, DiscInfo, ::testing::Values(true, false), LayerName);
 
 TEST(DiscProfiles, EachProfileHasItsKindTextAndDescription)
@@ -115,6 +142,10 @@
         EXPECT_TRUE(disc.Present);
         EXPECT_EQ(disc.Description, row.description);
         EXPECT_EQ(disc.Erasable, row.erasable) << row.description;
+        // The disc comes out before the next kind goes in, and the device must forget it.
+        SCOPED_TRACE(row.description);
+        drive.RemoveMedium();
+        ExpectNoDisc(device);
     }
 }
 
@@ -133,6 +164,13 @@
     drive.InsertMedium(Medium::Blank(MediumKind::CdRw));
     EXPECT_EQ(device.DiscType(), dkCDRW);
     EXPECT_EQ(DiscTypeString.at(device.DiscType()), "CD-RW");
+    // With the CD-RW out there is no ATIP to read, so its kind must not linger; the next disc is
+    // told by its own ATIP again.
+    drive.RemoveMedium();
+    ExpectNoDisc(device);
+    EXPECT_EQ(DiscTypeString.at(device.DiscType()), "UNKNOWN");
+    drive.InsertMedium(Medium::Blank(MediumKind::CdR));
+    EXPECT_EQ(device.DiscType(), dkCDR);
 }
 
 // The recorder refuses opcode 0x51, which the test name ties to disc information, so erasability
@@ -147,6 +185,10 @@
     for (MediumKind kind : {MediumKind::DvdRw, MediumKind::DvdRwRestricted, MediumKind::DvdPlusRw, MediumKind::DvdRam}) {
         drive.InsertMedium(Medium::Blank(kind));
         EXPECT_TRUE(device.Erasable()) << int(kind);
+        // Erasable follows from the kind here, so it must end when the disc is taken out.
+        SCOPED_TRACE(int(kind));
+        drive.RemoveMedium();
+        ExpectNoDisc(device);
     }
     // CD-RW falls in this group: without disc information only the rewritable DVD kinds count as
     // erasable.
@@ -204,6 +246,21 @@
     EXPECT_EQ(disc.FirstTrack, 1);
     EXPECT_EQ(disc.LastTrack, 1);
     EXPECT_EQ(disc.DiscStatus, 2);
+
+    // Taken out: the status, the track numbers and the 5000 used blocks go with the disc.
+    drive.RemoveMedium();
+    ExpectNoDisc(device);
+
+    // The appendable disc put back reads as it did before.
+    drive.InsertMedium(appendable);
+    EXPECT_EQ(device.DiscStatus(), 1);
+    EXPECT_EQ(device.LastSessionStatus(), 0);
+    EXPECT_EQ(device.SessionsOnDisc(), 1);
+    EXPECT_EQ(device.FreeBlocksOnDisc(), 332000u);
+    // Its free blocks must not outlast it either: without a disc not even one byte fits.
+    drive.RemoveMedium();
+    ExpectNoDisc(device);
+    EXPECT_FALSE(CDImageFits(1, device.FreeBlocksOnDisc()));
 }
 
 TEST_P(DiscInfo, RoomOnDvds)
@@ -223,6 +280,9 @@
     ASSERT_TRUE(device.GetFormatCapacity(capacity, blockLength));
     EXPECT_EQ(capacity, testkit::kDvdPlusCapacity);
     EXPECT_EQ(blockLength, 2048u);
+    // The room just read for the DVD+RW is gone once the disc is out.
+    drive.RemoveMedium();
+    ExpectNoDisc(device);
     // A complete DVD-R leaves no free blocks.
     drive.InsertMedium(Medium::Complete(MediumKind::DvdR, 4000));
     EXPECT_EQ(device.FreeBlocksOnDisc(), 0u);
@@ -253,6 +313,11 @@
     // The last recorded address must equal the image length in blocks; a blank disc of the same
     // kind reads as 0.
     EXPECT_EQ(device.GetLastRecordedAddress(), blocks);
+    // With the disc out the address is 0, and the same image put back gives its length again.
+    drive.RemoveMedium();
+    ExpectNoDisc(device);
+    drive.InsertMedium(Medium::FromImage(MediumKind::DvdPlusRw, folder_.File("disc.iso"), false));
+    EXPECT_EQ(device.GetLastRecordedAddress(), blocks);
     drive.InsertMedium(Medium::Blank(MediumKind::DvdPlusRw));
     EXPECT_EQ(device.GetLastRecordedAddress(), 0u);
 }
@@ -264,19 +329,39 @@
     // The recorder is added with its default medium, which is then removed, so each query below
     // runs with no disc at all.
     drive.RemoveMedium();
-    EXPECT_EQ(device.DiscType(), dkUnknown);
-    // Status queries give -1, counts and block totals give 0, the kind is dkUnknown and the TDisc
-    // is marked not present.
-    EXPECT_EQ(device.DiscStatus(), -1);
-    EXPECT_EQ(device.LastSessionStatus(), -1);
-    EXPECT_EQ(device.SessionsOnDisc(), 0);
-    EXPECT_EQ(device.FreeBlocksOnDisc(), 0u);
-    EXPECT_EQ(device.UsedBlocksOnDisc(), 0u);
-    EXPECT_EQ(device.TotalBlocksOnDisc(), 0u);
-    EXPECT_FALSE(device.Erasable());
-    const TDisc disc = device.GetDiscInformation();
-    EXPECT_FALSE(disc.Present);
-    EXPECT_EQ(disc.DiscStatus, -1);
+    ExpectNoDisc(device);
+}
+
+// CDs and DVDs in turn on one open device, with an empty drive after each reading: neither the
+// last disc nor the empty drive may colour the next answer.
+TEST_P(DiscInfo, ADiscPutBackReadsAsBefore)
+{
+    RecorderConfig config;
+    config.dvdRecorder = true;
+    testkit::VirtualRecorder& drive = AddRecorder(config);
+    TSCSIDevice& device = OpenFirst();
+    const struct {
+        MediumKind medium;
+        std::uint32_t capacity;   // 0 = the kind's usual size
+        std::uint8_t kind;
+        std::uint32_t freeBlocks;
+    } rows[] = {
+        {MediumKind::CdR, 333000, dkCDR, 333000},
+        {MediumKind::DvdR, 0, dkDVDR, testkit::kDvdMinusCapacity},
+        {MediumKind::DvdPlusRw, 0, dkDVDPLUSRW, testkit::kDvdPlusCapacity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.medium));
+        const Medium medium = Medium::Blank(row.medium, row.capacity);
+        drive.InsertMedium(medium);
+        EXPECT_EQ(device.DiscType(), row.kind);
+        EXPECT_EQ(device.FreeBlocksOnDisc(), row.freeBlocks);
+        drive.RemoveMedium();
+        ExpectNoDisc(device);
+        drive.InsertMedium(medium);
+        EXPECT_EQ(device.DiscType(), row.kind);
+        EXPECT_EQ(device.FreeBlocksOnDisc(), row.freeBlocks);
+    }
 }
 
 } // namespace
